The seal tests say that every failed open carries one shared message, but they do not check this evenly. A flipped bit in the sealed bytes is only expected to fail, with no look at the error. Data cut after the sixteenth byte, data with bytes added at the end, and a wrong raw key or nonce are not tried in the tests of failed opens. Please cover these cases and require the same error in each, so that a failure which starts to look different is caught. When such a check fails, its output should say in words what came back.

The comment above kDecryptFailed makes a strong promise: every open failure carries one message, whatever the cause, so that failures look alike. It names a wrong password, short data and a flipped bit. I want the checks to hold the program to that promise, and at present they do so for only some of the causes.

The clearest gap is the flipped-bit loop. It damages each bit of the sealed bytes in turn, but its only assertion is EXPECT_FALSE on the result of open_with_key. If a damaged buffer came back with some other text, or as a Context error instead of a Message error, the loop would still pass. The length loop just above it does compare opened.error() with CoreError::message(kDecryptFailed), so two loops in one test hold their failures to different standards.

The second gap is the range of lengths. The length loop runs while n is below SEAL_TAG_SIZE, which is 16, so it tries lengths 0 to 15. The text "private key text" is 16 bytes and the tag is another 16, so the sealed buffer is 32 bytes. Lengths 16 to 31 are never tried there, although they are the more interesting cuts. Such a buffer is long enough to hold a tag, so a plain size check cannot refuse it and authentication has to.

The third gap is in which inputs get changed. These failure tests vary the password, the length below a tag and single bits of the sealed bytes. They do not vary the raw key or the nonce, and they do not append anything. Opening depends on all of these, and a nonce that was accidentally ignored on both sides is the kind of slip that round trips alone would not reveal.

There is also an awkward side to the existing comparison. CoreError declares equality and to_string, but no stream operator. When EXPECT_EQ fails on two CoreError values, googletest therefore has no readable form to print and falls back to the raw bytes of the objects. Whoever reads that output learns that the errors differ, but not what the error said.

I therefore want one check that states the whole rule, and I call it refused. It takes the std::expected result and returns a testing::AssertionResult. It fails if the open succeeded and shows the opened bytes in hex. It fails if the error is not equal to CoreError::message(kDecryptFailed) and shows the error's own text with its kind number. I include the kind because a Context error could carry the same text and still be unequal, and without the number that output would be baffling.

The alternative is to repeat the ASSERT_FALSE and EXPECT_EQ pair in each new loop. That would work, but it keeps the unreadable output and leaves room for the next loop to forget the second half, which is how the flipped-bit loop ends up weaker. A PrintTo overload for CoreError would mend the output alone, and it would belong beside the type rather than in this test. A single predicate solves both problems locally.

The bit flipping also needs a shared form, because the key and the nonce now get the same treatment as the sealed bytes. I move the existing arithmetic into with_flipped_bit, which takes a string_view and returns a changed copy. The expression is unchanged: bit 13 still flips bit 5 of byte 1. Returning a copy suits the callers, since each attempt starts again from undamaged bytes.

Two examples show the difference. Suppose open_with_key answered bit 200, which lies in byte 25 and so in the tag, with the text "bad tag". Under the present loop EXPECT_FALSE is satisfied and the test passes. Under the new loop refused compares the error with kDecryptFailed, fails, and reports the text "bad tag" along with "bit 200". For the second example, take a cut to 20 bytes. Today that length is never tried in the loop, because the loop ends at 15. With the bound set to sealed->size() it is tried and must give "Unable to decrypt the data".

The password-level test needs a different shape. It currently picks the password by comparing data with sealed, which works for three cases but becomes obscure with more. A small table with a description, a password and the data makes each case explicit. The three present cases stay: "correct horsE" with the full 27 bytes, 15 bytes, and no data. I add the last byte cut off, one zero byte appended, and the first bit flipped. Since the test now covers more than short data, its name should say damaged data.

I keep that table small on purpose. decrypt_with_password derives the key with Argon2id at 16384 KiB and 8 passes, so each full case costs real time. The exhaustive loops belong with seal_with_key and open_with_key, where a raw key makes every attempt cheap. There I can afford all 256 key bits, all 96 nonce bits and tails of 1 to 16 added zero bytes. Sixteen is a useful upper end, because it adds exactly one tag's worth of bytes and shifts the real tag into the place of ciphertext.

The published vectors deserve a light touch as well. After each one opens to its plaintext, I flip the first bit of the key and then the first bit of the nonce, and expect refusal both times. Because the expected bytes there come from the RFC, this shows that the key and the nonce matter for those values too. Two attempts per vector are enough, since the exhaustive sweep runs separately.

I should check that no new expectation goes beyond what the program promises. A changed key, nonce, length or bit makes the tag disagree, apart from a chance too small to matter, and a wrong password already leads to the shared message by that same route. The header describes open_with_key as the way back from ciphertext followed by the tag under AES-256-GCM-SIV, so I expect it to answer each case alike. The existing check that the undamaged bytes still open stays in place, and it rules out a broken key or nonce as the cause of the failures in its test.

A few supporting details follow. The helpers name std::expected and std::string_view, so I include those two headers directly instead of leaning on what seal.hpp brings in. The opening comment and the one above kDecryptFailed need to list the wider set of causes. Replacing ASSERT_FALSE with EXPECT_TRUE around refused loses nothing: the error is only read inside the helper once the open is known to have failed, and the loop can go on to report every bad length rather than stopping at the first.

@@ -1,14 +1,17 @@
 /*
  * Checks the password seal in layers: the AES-256-GCM-SIV primitive against published vectors,
  * Argon2id against its published vector, the program's fixed settings against known bytes, and
- * then the failure paths. The seal_detail functions are called directly with raw keys where going
- * through Argon2 would be slow or would hide which layer broke. encrypt_with_password and
- * decrypt_with_password are checked end to end. unhex and hex convert between lowercase hex text
- * and raw bytes, so expected values can be written as literals.
+ * then the failure paths: cut, lengthened or bit-flipped sealed bytes and a wrong password, key or
+ * nonce, all of which must give the same error. The seal_detail functions are called directly with
+ * raw keys where going through Argon2 would be slow or would hide which layer broke.
+ * encrypt_with_password and decrypt_with_password are checked end to end. unhex and hex convert
+ * between lowercase hex text and raw bytes, so expected values can be written as literals.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "brim_encrypt/seal.hpp"
 
@@ -37,9 +40,30 @@
   return out;
 }
 
-// Every open failure is expected to carry this one message, whatever the cause (wrong password,
-// short data or a flipped bit), so the tests can check that failures look alike.
+// Every open failure is expected to carry this one message, whatever the cause (wrong password, key
+// or nonce, data cut short or lengthened, or a flipped bit), so the tests can check that failures
+// look alike.
 const std::string kDecryptFailed = "Unable to decrypt the data";
+
+// Passes only when an open failed with exactly the shared message. Anything else is described in
+// words, because CoreError has no stream operator and EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult refused(const std::expected<std::string, CoreError>& opened) {
+  if (opened)
+    return ::testing::AssertionFailure() << "opened to the bytes \"" << hex(*opened) << "\"";
+  if (opened.error() != CoreError::message(kDecryptFailed))
+    return ::testing::AssertionFailure()
+           << "failed with \"" << opened.error().to_string() << "\", error kind "
+           << static_cast<int>(opened.error().kind());
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a copy of `bytes` with one bit changed. Bits count from the lowest bit of byte 0, so
+// bit 13 is bit 5 of byte 1.
+std::string with_flipped_bit(std::string_view bytes, std::size_t bit) {
+  std::string out(bytes);
+  out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
+  return out;
+}
 
 // RFC 8452, appendix C.2 (AES-256-GCM-SIV), the vectors without associated data.
 struct GcmSivVector {
@@ -62,6 +86,9 @@
   auto opened = seal_detail::open_with_key(key, nonce, *sealed);
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(*opened, plain);
+  // The same bytes must not open once a single bit of the key or of the nonce differs.
+  EXPECT_TRUE(refused(seal_detail::open_with_key(with_flipped_bit(key, 0), nonce, *sealed)));
+  EXPECT_TRUE(refused(seal_detail::open_with_key(key, with_flipped_bit(nonce, 0), *sealed)));
 }
 
 // Plaintexts of 0, 8, 12 and 16 bytes. The empty one yields only the 16-byte tag; the others cover
@@ -140,14 +167,25 @@
   EXPECT_EQ(*opened, "");
 }
 
-TEST(PasswordSeal, WrongPasswordAndShortDataFailToOpen) {
+TEST(PasswordSeal, WrongPasswordAndDamagedDataFailToOpen) {
   const std::string sealed = unhex("e765c6d8decac9c11bea408dbaefb511e2ac5e5d2e3139fd227209");
-  // Three failures: full-length data with a password that differs in one letter's case, 15 bytes
-  // (one short of a tag), and no data at all. Each must give the same message.
-  for (const std::string& data : {sealed, sealed.substr(0, 15), std::string()}) {
-    auto opened = decrypt_with_password(data == sealed ? "correct horsE" : "correct horse", data);
-    ASSERT_FALSE(opened) << data.size();
-    EXPECT_EQ(opened.error(), CoreError::message(kDecryptFailed));
+  struct Case {
+    const char* what;
+    const char* password;
+    std::string data;
+  };
+  // Only the first case has a wrong password; the others use the right one on damaged data. The
+  // list is short because each key derivation is slow; the raw-key tests below cover every bit.
+  const Case cases[] = {
+      {"password differs in one letter's case", "correct horsE", sealed},
+      {"one byte short of a tag", "correct horse", sealed.substr(0, 15)},
+      {"no data at all", "correct horse", std::string()},
+      {"last byte cut off", "correct horse", sealed.substr(0, sealed.size() - 1)},
+      {"one byte appended", "correct horse", sealed + '\0'},
+      {"first bit flipped", "correct horse", with_flipped_bit(sealed, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(decrypt_with_password(c.password, c.data))) << c.what;
   }
 }
 
@@ -156,22 +194,45 @@
   const std::string key(32, 'k');
   auto sealed = seal_detail::seal_with_key(key, SEAL_NONCE, "private key text");
   ASSERT_TRUE(sealed);
-  // Every length from 0 up to one byte short of a tag must be refused with the shared message.
-  for (std::size_t n = 0; n < SEAL_TAG_SIZE; ++n) {
-    auto opened = seal_detail::open_with_key(key, SEAL_NONCE, sealed->substr(0, n));
-    ASSERT_FALSE(opened) << n;
-    EXPECT_EQ(opened.error(), CoreError::message(kDecryptFailed));
-  }
+  // Every length from 0 up to one byte short of the whole must be refused with the shared message.
+  // From SEAL_TAG_SIZE on there are enough bytes for a tag, so only authentication can refuse.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    EXPECT_TRUE(refused(seal_detail::open_with_key(key, SEAL_NONCE, sealed->substr(0, n))))
+        << "length " << n;
+  }
+  // Every bit of ciphertext and tag is covered, so any single-bit change must fail to open, and
+  // with the same message as a short buffer.
   for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
-    std::string damaged = *sealed;
-    // Flips one bit in place: bit 13 flips bit 5 of byte 1. Every bit of ciphertext and tag is
-    // covered, so any single-bit change must fail to open.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_FALSE(seal_detail::open_with_key(key, SEAL_NONCE, damaged)) << "bit " << bit;
+    const std::string damaged = with_flipped_bit(*sealed, bit);
+    EXPECT_TRUE(refused(seal_detail::open_with_key(key, SEAL_NONCE, damaged))) << "bit " << bit;
   }
   // The undamaged bytes still open, which shows that the failures above come from the damage and
   // not from the key or nonce.
   EXPECT_TRUE(seal_detail::open_with_key(key, SEAL_NONCE, *sealed));
 }
 
+// Here the sealed bytes stay whole while the key or the nonce changes, or bytes follow the tag.
+TEST(PasswordSeal, EveryFlippedKeyOrNonceBitAndAddedBytesFail) {
+  const std::string key(32, 'k');
+  auto sealed = seal_detail::seal_with_key(key, SEAL_NONCE, "private key text");
+  ASSERT_TRUE(sealed) << sealed.error().to_string();
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    const std::string other_key = with_flipped_bit(key, bit);
+    EXPECT_TRUE(refused(seal_detail::open_with_key(other_key, SEAL_NONCE, *sealed)))
+        << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < SEAL_NONCE.size() * 8; ++bit) {
+    const std::string other_nonce = with_flipped_bit(SEAL_NONCE, bit);
+    EXPECT_TRUE(refused(seal_detail::open_with_key(key, other_nonce, *sealed)))
+        << "nonce bit " << bit;
+  }
+  // Up to one tag's worth of added bytes: the last bytes are read as the tag, so the real tag
+  // moves partly, and in the end wholly, into the ciphertext.
+  for (std::size_t extra = 1; extra <= SEAL_TAG_SIZE; ++extra) {
+    const std::string longer = *sealed + std::string(extra, '\0');
+    EXPECT_TRUE(refused(seal_detail::open_with_key(key, SEAL_NONCE, longer)))
+        << extra << " bytes added";
+  }
+}
+
 }  // namespace
